The serial tests never check a pending write that ends before all its bytes are out. Add coverage for a write that runs into its total time-out, including whether the reported byte count is true, and for one that is aborted by a purge. Senders rely on both to recover from a stalled line.

Besides a hang-up and the closing of the port, the serial header promises two ways for a pending write to end early. The total write time-out completes it with fewer bytes, and PURGE_TXABORT ends it with ERROR_OPERATION_ABORTED. The purge test expects ERROR_OPERATION_ABORTED from GetOverlappedResult and then goes straight on to the refused flag 0x10, with no write in between. The write time-out has no case beside the neighbouring time-out and comm event tests either. A driver that ignored WriteTotalTimeoutConstant, or reported the requested size instead of the bytes sent, would therefore get past these lines.

For the time-out I want a test of its own on the SerialLine fixture. It sets COMMTIMEOUTS to {0, 0, 0, 0, 300}, so the limit is 300 ms whatever the size, and writes 100000 bytes while the peer reads nothing. That should be far more than the pseudo-terminals and the process between them can hold, so the write has to stay pending. The abort fits into the existing purge test, because the write can use the same port_ and ov_ once the previous operation has ended.

Checking that sent is below 100000 is not enough, because a wrong count could be below it too. The peer is the independent witness: it must be able to read exactly sent bytes, and one more read of 300 ms must return an empty string. If the driver reported 100000 after the time-out, EXPECT_LT would fail. If 8000 bytes went out and it reported 4000, the first read would still succeed, but the second would find a surplus byte. I also require sent to be above 0, since an empty terminal takes some bytes at once and a read of 0 bytes would prove nothing.

Both cases wait through Signalled before asking for the result, so a write that never ends fails the test after the bounded wait instead of blocking in GetOverlappedResult. The aborted case does not check a byte count, because the header gives none for an aborted write. Its data string is declared at function scope and therefore outlives the operation.

@@ -359,6 +359,23 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(SerialLine, WriteTimeOutEndsWithTheBytesThatWentOut) {
+    COMMTIMEOUTS timeouts{0, 0, 0, 0, 300};  // 300 ms for a write of any size
+    ASSERT_TRUE(SetCommTimeouts(port_, &timeouts));
+    // More than the line holds, and the peer reads nothing until the write has ended.
+    const std::string data(100000, 'w');
+    DWORD sent = 0;
+    EXPECT_FALSE(WriteFile(port_, data.data(), static_cast<DWORD>(data.size()), &sent, &ov_));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(Signalled());
+    ASSERT_TRUE(GetOverlappedResult(port_, &ov_, &sent, TRUE));
+    ASSERT_GT(sent, 0u);
+    EXPECT_LT(sent, data.size());
+    // The peer gets as many bytes as the write reported, and not one more.
+    EXPECT_EQ(peer_->Read(sent).size(), sent);
+    EXPECT_EQ(peer_->Read(1, 300), "") << "more went out than was reported";
+}
+
 TEST_F(SerialLine, CommEventWaitsForReceivedBytes) {
     DWORD events = 0xFFFF;
     EXPECT_FALSE(WaitCommEvent(port_, &events, &ov_)) << "no mask set";
@@ -414,6 +431,14 @@
     ASSERT_TRUE(PurgeComm(port_, PURGE_RXABORT));
     // An aborted read still signals its event, so a thread waiting on it wakes up and then finds
     // the abort in the result.
+    ASSERT_TRUE(Signalled());
+    EXPECT_FALSE(GetOverlappedResult(port_, &ov_, &got, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    // A write has its own abort flag. The peer does not read, so this one cannot finish by itself.
+    const std::string data(100000, 'w');
+    EXPECT_FALSE(WriteFile(port_, data.data(), static_cast<DWORD>(data.size()), &got, &ov_));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(PurgeComm(port_, PURGE_TXABORT));
     ASSERT_TRUE(Signalled());
     EXPECT_FALSE(GetOverlappedResult(port_, &ov_, &got, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
